A list that is not valid UTF-8 is read as Windows-1252, but only where Qt supplies a converter for that encoding. Where it does not, the list is read as Latin-1 without any notice. The bytes 0x80 to 0x9F then come out as control characters instead of the euro sign, curly quotes, dashes and the other characters Windows-1252 puts there, so the import takes damaged text. Such a list should read as Windows-1252 whatever converters the Qt build has. The five bytes the encoding leaves unassigned should be the control characters of the same number.

The problem sits in the `Encoding::Cp1252` case of `beginReading()`. It asks for `QStringDecoder("Windows-1252", ...)` and, if `isValid()` says no, replaces it with a `QStringDecoder::Latin1` decoder. Nothing records that this happened, so `next()` goes on to hand out lines in an encoding nobody asked for. The mode still says `Cp1252`, while the text is Latin-1.

The fallback is not a theoretical branch. Qt has built-in converters for the UTF encodings and Latin-1, plus the system's own encoding, and it reaches other encodings by name through ICU. A Qt built without ICU therefore returns an invalid decoder for this name. On such a build every list that fails the UTF-8 check takes the wrong path, not just an unusual one.

Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F. In Latin-1 these 32 bytes are C1 control characters. In Windows-1252, 27 of them are printable: the euro sign, single and double curly quotes, the en and em dash, the ellipsis, the trade mark sign and a few letters such as the S and Z with caron. Those are the characters that a list written on Windows is likely to contain beyond accented letters, so the fallback fails in the range where it matters.

Take a line with the bytes of `Joe`, then 0x92, then `s`. Under the present code with the Latin-1 fallback, the view that `next()` gives has five code units and the fourth is U+0092, which usually displays as nothing or as a box. With the new code the view still has five code units, but the fourth is U+2019, the right single quotation mark. A caller that stores or compares the text then has the name as its author wrote it.

A second line, `Caf` followed by 0xE9, shows why the fault is easy to miss. The fallback gives U+00E9 today, and the new code gives U+00E9 too, because 0xE9 lies outside the differing range. Anyone who tries a list with only accented letters on a build without ICU sees correct output and concludes that the fallback is good enough.

The fix is to stop depending on a converter for this encoding. The whole difference from Latin-1 is a table of 32 code units, and `next()` already does the Latin-1 half of the work. Before it knows whether a line is plain ASCII, it widens each byte into one code unit at `start`. For a Windows-1252 line with high bytes, that buffer already holds the Latin-1 text, so only the units from 0x80 to 0x9F need replacing, in place.

One alternative is to keep the converter where Qt has it and use the table only when `isValid()` fails. I decide against that. It leaves two implementations of one encoding, and on a machine with ICU the tests would never run the table, so the branch that is wrong today would stay the untested one. The reader would also have to remember which of the two applies. With a single path, the same bytes give the same text on every build, and any test run exercises the code that ships.

Another option is to make `open()` or `next()` fail when the converter is missing. That would at least be honest, but it would refuse lists that are perfectly readable, and a `false` from `next()` already means the end of the list or a return to the first line. Callers loop on that result and then ask `restart()`, so a third meaning would mislead them.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The table maps each to the control character of the same number. This is what the Latin-1 fallback gives for them today, and it is probably what the ICU converter gives as well, since the common Windows mapping passes them through. Replacing them with U+FFFD would lose the byte value and would change results for no benefit.

The size of the table deserves a guard. If I declared the array with 32 elements and left an entry out, the compiler would fill the end with zeros and every later entry would be off by one. I therefore leave the size to the initializer and check it with a `static_assert` on `std::size`, which is why `<iterator>` comes in. The helper indexes only after testing that the unit is at least 0x80 and below 0xA0, so the index runs from 0 to 31.

The decoder member needs a little thought, because the `Cp1252` case no longer sets it. A list reaches that mode from `next()`, after the UTF-8 check has failed, so `m_decoder` is still the UTF-8 decoder from the first pass. `next()` goes on calling `requiredSpace()` on it to size `m_line`. That is safe, because the size is the larger of that value and `bytes.size()`, and the Windows-1252 text takes exactly one code unit per byte. The decoder must not decode these lines, so the new branch returns before `appendToBuffer()` is reached.

Plain ASCII lines do not change. They return before the new branch, with `m_lineBytes` set. A Windows-1252 line with a high byte reaches the branch after `m_lineBytes` has been cleared, exactly as it was before the converter ran, so nothing downstream can mistake it for ASCII. UTF-8 lines with high bytes pass the mode test and are decoded as they are now.

The cost is small. The replacement is one more pass over a line that is already in the buffer, and only for lines with a byte of 0x80 or above in a list that is not UTF-8. It takes the place of a converter call on the same line, so I expect no slowdown worth measuring. I also have to rewrite the comment above the widening loop, because the loop's result now serves as the starting point for Windows-1252 and not just as the text of ASCII lines.

A test should write a list with a byte such as 0x92 in a line, so that it is not valid UTF-8, and expect U+2019 in the text. A stronger one puts all of 0x80 to 0x9F in one line and compares all 32 code units, including the five unassigned ones, with 0xA0 and 0xFF beside them to pin the edges of the range. What remains to be checked is `FileDecoder`, which also reads files that are not UTF-8 as Windows-1252. If it has a similar fallback, it probably deserves the same treatment separately.

@@ -1,6 +1,8 @@
 #include "ListReader.h"
 
 #include "FileLines.h"
+
+#include <iterator>
 
 namespace {
 
@@ -8,6 +10,54 @@
 constexpr qint64 kMapping = 1024 * 1024;
 // Code units per block of the texts kept: 64 KiB, taken from the heap.
 constexpr qsizetype kTextChunk = 32 * 1024;
+
+// The bytes 0x80 to 0x9F in Windows-1252, the only ones that it reads
+// otherwise than Latin-1. The five that it leaves unassigned stay the
+// control characters of the same number.
+constexpr char16_t kCp1252[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote, apostrophe
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kCp1252) == 0xA0 - 0x80);
+
+// Makes Windows-1252 of n bytes widened to a code unit each (Latin-1), in place.
+void latin1ToCp1252(char16_t *text, qsizetype n)
+{
+    for (qsizetype k = 0; k < n; ++k) {
+        if (text[k] >= 0x80 && text[k] < 0xA0)
+            text[k] = kCp1252[text[k] - 0x80];
+    }
+}
 
 } // namespace
 
@@ -56,9 +106,9 @@
             m_pos = 3;
         break;
     case Encoding::Cp1252:
-        m_decoder = QStringDecoder("Windows-1252", QStringDecoder::Flag::Stateless);
-        if (!m_decoder.isValid())
-            m_decoder = QStringDecoder(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
+        // next() reads these lines by a table of its own: Qt has a converter
+        // for Windows-1252 only where it is built with ICU. The decoder stays
+        // the UTF-8 one of the first try and decodes none of them.
         break;
     case Encoding::Utf16: {
         // The decoder drops the mark itself.
@@ -157,7 +207,9 @@
             m_hasNul = true;
         m_pos = nextSpan;
         ++m_given;
-        // Plain ASCII, nearly every line, reads the same in both encodings.
+        // Each byte is widened to a code unit. For plain ASCII, nearly every
+        // line, that is the text in both encodings; for any other line it is
+        // Latin-1, from which Windows-1252 is made in place.
         m_line.resize(qMax(bytes.size(), m_decoder.requiredSpace(bytes.size())));
         char16_t *const start = reinterpret_cast<char16_t *>(m_line.data());
         uchar all = 0;
@@ -171,6 +223,11 @@
             return true;
         }
         m_lineBytes = QByteArrayView();
+        if (m_mode == Encoding::Cp1252) {
+            latin1ToCp1252(start, bytes.size());
+            line = QStringView(start, bytes.size());
+            return true;
+        }
         QChar *const widthPx = m_line.data();
         line = QStringView(widthPx, m_decoder.appendToBuffer(widthPx, bytes) - widthPx);
         return true;
